The packet tests claim to check awkward directions, but many never get a proper run in the lanes. In the branching test, the rays along z, straight up and straight down fall into packets of one and two rays, which the one-ray search handles. In the normalising test, each case keeps the same lane for a given packet size, and the last cases are skipped when the size does not divide their number. Each hand-picked direction in both tests should stand in every lane of packets of every size, so that a mistake in a single lane shows.

These tests exist to show that the lane paths give the same hits as the one-ray search, bit for bit. The random rays do that by volume. The hand-picked directions are there for the places where the arithmetic branches, and there it matters which lane a direction stands in and how large its packet is. Both lists of such directions are weaker on this point than they look.

ComparePackets takes its rays in packets of 1 .. kMaxPacket in turn, so on a given path a ray belongs to one packet, with one size and one lane. The branching test puts its hand-picked directions at the front of the list. The first, {0, 0, 1}, is therefore a packet of one, and the next two, {0, 1, 0} and {0, -1, 0}, make a packet of two. NearestHits sends a ray or two down the one-ray path whatever path it is asked for, so for these three the sweep compares the one-ray search with itself.

The directions after them do reach the lanes, but only in one place each. The NaN direction, for example, is the last of the twelve and lands in the second lane of a packet of five. A fault that shows only in the upper half of an eight-lane vector, or only in a full packet, would pass unnoticed. The random rays that follow probably never point straight up or down, so they do not make up for it.

The normalising test has a related fault in its loop. It advances first by size and stops as soon as first + size exceeds cases.size(). Case k therefore always stands in lane k % size, and whatever remains at the end is dropped when size does not divide the number of cases.

Take sixteen cases and size 7. Today first is 0 and then 7, and 14 + 7 is 21, which is more than 16, so cases 14 and 15 are never searched in a packet of seven. Case 0 is in lane 0 at every size. If first instead runs over every case and the index wraps modulo cases.size(), size 7 gives sixteen packets. Case 15 is then in lane 0 when first is 15 and in lane 6 when first is 9, and case 0 visits all seven lanes.

Simply moving first by one without wrapping would be a smaller change, but it is not enough. Case 0 would still appear only in lane 0, and case 15 only in the last lane. Wrapping treats all cases alike and needs no special tail packet. The index has to wrap in two places, where the lanes are filled and where k is worked out for the comparison, because otherwise the expected value would belong to another case or lie past the end of the vector.

For the branching directions I considered starting the existing sweep at each size from 1 to kMaxPacket. That would repeat the thousands of random rays eight times and still not guarantee every lane for each hand-picked direction. Moving those directions further down the list would only exchange one accidental position for another. A separate comparison over the short list, with the same wrapping as in the normalising test, gives the guarantee at little cost, and the existing sweep stays as it is.

With twelve directions, the new CompareInEveryLane makes twelve packets for each of the eight sizes, 96 in all. Take {0, 1, 0}, which is at index 1. In packets of eight it stands in lane 0 when first is 1, in lane 1 when first is 0, in lane 2 when first is 11, and in lane 7 when first is 6. Today it appears in this sweep only in the packet of two, which never uses the lanes.

The comparison has to cover the three ways a packet can be searched: NearestHits with the buffer, NearestHits without it, and NearestHitsFrom with an origin per lane. For the last one I give each lane an origin a small step from the previous one, with lane 0 at the camera itself. If all lanes shared one origin, a path that read the wrong lane's origin would still agree with the expected hits. The expected values come from NearestHit on exactly the origin and direction that the lane holds.

The zero vector and the NaN direction go through the same comparison. NormalizeVec3 leaves a zero vector as it is, and the buffer cannot vouch for either direction, so those packets have to be searched without the grid's help. Now they also stand beside ordinary rays in every arrangement of neighbours that the wrap produces, which is where a mask leaking from one lane to another would show. SameHit compares the bits of the distance, so the check is as strict as elsewhere.

A comparison in which nothing is hit would prove little, so the new function fills a Counts like the other sweeps do. Over the two kinds of origin it counts 864 rays for the twelve directions, and the test asks for more than half of them to hit. Only the zero and NaN directions should miss, so that bound probably has plenty of room, and it mirrors the bound the sweep already uses.

Failure messages need more detail as well. When a case appears in many positions, the case number alone no longer identifies the packet, so the normalising test names the lane and the packet size too. The new comparison puts the path, the size and the starting direction in a SCOPED_TRACE. The expectations follow from what NearestHits and NearestHitsFrom promise for any packet of up to kMaxPacket rays, so a failure would point to a real fault in a lane path.

@@ -52,7 +52,8 @@
 
 // The rays from origin along `directions` (normalised as the tracer does),
 // in packets of 1 .. kMaxPacket in turn, on every path and with the buffer
-// and without, against the one-ray search.
+// and without, against the one-ray search. A ray gets one size and one lane
+// alone this way: see CompareInEveryLane for the few that need them all.
 void ComparePackets(const scene::Scene& s, const CameraBuffer& buffer, Vec3 origin,
                     std::vector<Vec3> directions, Counts& counts) {
   for (Vec3& d : directions) NormalizeVec3(d);
@@ -85,7 +86,8 @@
 // zero vector stays as it is, and tiny, huge and subnormal components, whose
 // squares fall to 0 or overflow, go through the same roundings), written
 // over the directions themselves, and each hit is the one-ray search's
-// along it.
+// along it. Packets of every size start at each case and wrap round the end
+// of the list, so that each case stands in every lane.
 TEST(NearestHits, DirectionsOfAnyLengthAreNormalizedAsNormalizeVec3Has) {
   const float tiny = std::numeric_limits<float>::denorm_min();
   const std::vector<Vec3> cases = {
@@ -109,11 +111,10 @@
   for (const LanePath path : paths) {
     for (const bool fromCamera : {true, false}) {
       for (int size = 1; size <= kMaxPacket; ++size) {
-        for (std::size_t first = 0; first + static_cast<std::size_t>(size) <= cases.size();
-             first += static_cast<std::size_t>(size)) {
+        for (std::size_t first = 0; first < cases.size(); ++first) {
           Vec3 lanes[kMaxPacket], origins[kMaxPacket];
           for (int i = 0; i < size; ++i) {
-            lanes[i] = cases[first + static_cast<std::size_t>(i)];
+            lanes[i] = cases[(first + static_cast<std::size_t>(i)) % cases.size()];
             origins[i] = origin;
           }
           Hit hits[kMaxPacket];
@@ -123,17 +124,19 @@
             NearestHitsFrom(s, path, origins, lanes, size, hits, lanes);
           }
           for (int i = 0; i < size; ++i) {
-            const std::size_t k = first + static_cast<std::size_t>(i);
+            const std::size_t k = (first + static_cast<std::size_t>(i)) % cases.size();
             Vec3 want = cases[k];
             NormalizeVec3(want);
             for (const auto& [got, expected] :
                  {std::pair{lanes[i].x, want.x}, std::pair{lanes[i].y, want.y},
                   std::pair{lanes[i].z, want.z}}) {
               ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
-                  << static_cast<int>(path) << " lanes, case " << k;
+                  << static_cast<int>(path) << " lanes, case " << k << " in lane " << i
+                  << " of a packet of " << size;
             }
             ASSERT_TRUE(SameHit(hits[i], NearestHit(s, origin, want)))
-                << static_cast<int>(path) << " lanes, case " << k;
+                << static_cast<int>(path) << " lanes, case " << k << " in lane " << i
+                << " of a packet of " << size;
           }
         }
       }
@@ -208,6 +211,47 @@
     Counts counts;
     CompareFrom(s, origins, directions, counts);
     EXPECT_GT(counts.hits, counts.rays / 20) << counts.rays;
+  }
+}
+
+// Each direction in every lane of packets of every size: a packet starts at
+// each direction and wraps round the end of the list. (A packet of one or two
+// rays takes the one-ray path, so a direction seen only there never meets the
+// lanes.) From the one origin, with the buffer and without, and from origins
+// a step apart, one a lane.
+void CompareInEveryLane(const scene::Scene& s, const CameraBuffer& buffer, Vec3 origin,
+                        std::vector<Vec3> directions, Counts& counts) {
+  for (Vec3& d : directions) NormalizeVec3(d);
+  for (int size = 1; size <= kMaxPacket; ++size) {
+    for (std::size_t first = 0; first < directions.size(); ++first) {
+      Vec3 lanes[kMaxPacket], origins[kMaxPacket];
+      Hit want[kMaxPacket], wantFrom[kMaxPacket];
+      for (int i = 0; i < size; ++i) {
+        lanes[i] = directions[(first + static_cast<std::size_t>(i)) % directions.size()];
+        origins[i] = origin + static_cast<float>(i) * Vec3{0.125f, 0, 0.0625f};
+        want[i] = NearestHit(s, origin, lanes[i]);
+        wantFrom[i] = NearestHit(s, origins[i], lanes[i]);
+        counts.hits += want[i].kind != HitKind::kNone;
+        counts.hits += wantFrom[i].kind != HitKind::kNone;
+        counts.rays += 2;
+      }
+      for (const LanePath path : LanePaths()) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(path) << " lanes, packet of " << size
+                                          << " from direction " << first);
+        Hit hits[kMaxPacket];
+        for (const CameraBuffer* b : {&buffer, static_cast<const CameraBuffer*>(nullptr)}) {
+          NearestHits(s, b, path, origin, lanes, size, hits);
+          for (int i = 0; i < size; ++i) {
+            ASSERT_TRUE(SameHit(hits[i], want[i]))
+                << "lane " << i << (b ? " with the buffer" : " without it");
+          }
+        }
+        NearestHitsFrom(s, path, origins, lanes, size, hits);
+        for (int i = 0; i < size; ++i) {
+          ASSERT_TRUE(SameHit(hits[i], wantFrom[i])) << "lane " << i << " from its own origin";
+        }
+      }
+    }
   }
 }
 
@@ -244,12 +288,16 @@
     const CameraBuffer buffer(s, camera, CameraBuffer::Options{1, 0});
     std::vector<Vec3> directions;
     // Along the axes and the slope of 1 (qa = 0), straight up and down,
-    // level (dy = 0), and a component the buffer cannot vouch for.
+    // level (dy = 0), and a component the buffer cannot vouch for: few enough
+    // for each to go through every lane.
     for (const Vec3 d : {Vec3{0, 0, 1}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0},
                          Vec3{0, -1, 1}, Vec3{0, 1, 1}, Vec3{1, -1, 1}, Vec3{0.5f, 0, 1},
                          Vec3{tiny, 0, 1}, Vec3{0, 0, 0}, Vec3{nan, 0, 1}}) {
       directions.push_back(d);
     }
+    Counts edges;
+    CompareInEveryLane(s, buffer, camera, directions, edges);
+    EXPECT_GT(edges.hits, edges.rays / 2) << edges.rays;
     for (int k = 0; k < 4000; ++k) {
       const double u = unit(random), v = unit(random);
       // Every other ray level or along an axis plane, where a lane divides by 0.
